The checks for a file cut while it is read pin the message and the bytes, but not that the failure counts as an unusable input, which decides the exit status. Reading that starts at an offset is not covered: an intact file should end quietly there, and a cut should be told by its place in the whole file.

The catch clause for the cut compares `failure.what()` with the full sentence, and the test ends by checking that `after` is 524288, every byte up to the cut. Nothing there looks at `failure.kind()`. The kind is what `exitStatusOf` turns into an exit status: `FailureKind::Input` gives 1, while `FailureKind::Output` gives 3. A failure with the right sentence and the wrong kind passes the present lines, although a script calling the report would be told that an output could not be written. One `EXPECT_EQ` on the kind, next to the message check, closes that.

The second gap is the offset. `InputFile` takes a starting byte that defaults to 0, and `Input::open` offers the same for reopening a file where its rows go on. The cut is probably found by comparing the position reached with the size at opening. If the position started at 0 despite an offset, an intact file would be reported as cut, and a real cut would be placed too early. A check that starts at byte 0 cannot notice either mistake.

I prefer a separate test to looping the existing one over several offsets, because the intact file needs its own expectation and the existing scenario stays readable. The file is 2097152 bytes and reading starts at 1048576. Intact, the first read fills the 1048576-byte buffer and the next returns 0 without a failure. Cut to 1572864 bytes after opening, the first read gives 524288 bytes and the next must fail with "it ends at byte 1572864 of the 2097152 it had". A position counted from the offset would say 524288 instead, and the new check would fail.

The sizes are large and aligned on purpose. The stream may buffer a little when it moves to the offset, and a tiny file could then hand out bytes from before the cut. Half a megabyte between the offset and the cut should keep ordinary stream buffering out of the result. The new test searches only for the part of the message with the two positions, since the full sentence is already pinned by the existing comparison.

@@ -246,12 +246,36 @@
         }
         ADD_FAILURE() << "the cut went unnoticed";
     } catch (const Quorvel::Tools::Failure& failure) {
+        EXPECT_EQ(failure.kind(), Quorvel::Tools::FailureKind::Input);
         EXPECT_EQ(std::string(failure.what()), utf8(file) +
                                                    ": changed while it was read: it ends at byte "
                                                    "1572864 of the 3145728 it had, so the rows "
                                                    "after that are not in this report");
     }
     EXPECT_EQ(after, std::size_t{1} << 19) << "every byte up to the cut";
+}
+
+// Read from an offset on, an intact file ends without a failure, and a cut is told by
+// its place in the whole file, not counted from the offset.
+TEST(ChangingFile, FromAnOffsetACutIsToldByItsPlaceInTheFile) {
+    TempDir folder("quorvel-changing-offset");
+    const auto file = folder / "p-performance.csv";
+    writeFile(file, std::string(std::size_t{2} << 20, 'r'));
+    std::vector<char> buffer(std::size_t{1} << 20);
+    Quorvel::Read::InputFile intact(file, std::uint64_t{1} << 20);
+    EXPECT_EQ(intact.read(buffer.data(), buffer.size()), buffer.size());
+    EXPECT_EQ(intact.read(buffer.data(), buffer.size()), 0u);
+    Quorvel::Read::InputFile cut(file, std::uint64_t{1} << 20);
+    std::filesystem::resize_file(file, std::size_t{3} << 19);  // 1.5 MB: after the offset
+    EXPECT_EQ(cut.read(buffer.data(), buffer.size()), std::size_t{1} << 19);
+    try {
+        cut.read(buffer.data(), buffer.size());
+        ADD_FAILURE() << "the cut went unnoticed";
+    } catch (const Quorvel::Tools::Failure& failure) {
+        const std::string said = failure.what();
+        EXPECT_NE(said.find("it ends at byte 1572864 of the 2097152 it had"), std::string::npos)
+            << said;
+    }
 }
 
 // A file a spreadsheet saved again (its own separator, its own way with times) is said
